Solving for an unknown beside a division can give a wrong answer without any message. X ÷ 0 = 5 and X ÷ 0 × 4 = 8 both give X = 0, and so does 0 ÷ X = 5, although 0 fits none of them. A solve should refuse a zero divisor after the unknown with the divide-by-zero message, as X × 0 = 5 already does, and report that no solution exists when zero divided by the unknown must equal a nonzero value. A solve whose left-hand sum already ended the run should stop there. Solvable equations keep their answers.

`peel` undoes what stands around the unit `a..b` by moving each sum and factor onto `m.solve_value`. The sums go first, then the factors after the unit, then the factors before it. Each of these steps except the left sum, which leaves out the `stopped()` check, follows the same pattern: put a first value into `m.calc_result`, call `reduce`, check `stopped()`, then store the new `m.solve_value`. The pattern is written out by hand every time, and the copies no longer agree on what they check.

The clearest disagreement is about zero. When the unit is multiplied by something, `peel` tests `m.calc_result == 0` and calls `refuse(kTextDivideByZero)`. When the unit is divided by something, it stores `m.solve_value * m.calc_result` without any test. Multiplying by zero never overflows, so `store` accepts the product and the solve appears to succeed.

Take X ÷ 0 = 5. There is one factor after the unit, so `first_factor_end` reaches `right_chain_end` and the first branch runs. `m.calc_result` is 0, the present code stores 5 × 0, and X comes out as 0 with no message. But 0 ÷ 0 has no value, so 0 is not a solution and neither is any other number. With the zero test in place the run ends with the divide-by-zero message, and `m.solve_value` is still 5.

The longer chain has the same hole. In X ÷ 0 × 4 = 8, the first factor becomes `divisor`, which is 0, and the factors after it reduce to 4. The present code stores 8 / 4 = 2 and then 2 × 0 = 0. Under the new rule the division by 4 still happens, and the step that should undo the division by 0 refuses. `m.solve_value` then stays at 2, the value reached so far, which is what `refuse` promises to leave.

The third case is a zero before the unit. For 0 ÷ X = 5 the code checks that `m.solve_value` is not 0, which is right, and then stores 0 / 5 = 0. It never asks whether the dividend is 0. A zero dividend gives 0 for every nonzero X and has no value at X = 0, so it can never equal 5.

I want a different ending for that last case. The equation contains no division by zero as written; it simply has no solution. `Calculation` already offers `no_solution()`, which is meant for the situation where no real value of the unknown fits and which shows the matching message. Using `kTextDivideByZero` here would blame a zero divisor that the user never typed.

The order of the two tests in that step matters. When `m.solve_value` is 0, the present code refuses with `kTextDivideByZero`, whatever the dividend is. I keep that test first, so 5 ÷ X = 0 and 0 ÷ X = 0 end exactly as they do today. Only a zero dividend with a nonzero `m.solve_value` reaches the new ending.

I could add three `if` statements where the tests are missing and leave the rest alone. That would fix the examples, but the next change to one copy could easily miss the others again. Instead I give each inverse operation one small file-local function: one for a multiplication, one for a division after the unit, and one for a division by the unit. Each holds its own zero rule, so both branches after the unit treat a zero divisor alike by construction. A fourth function, `value_of_terms`, loads the first term, reduces the range and says whether the run goes on.

These can be free functions in the anonymous namespace that take a `Calculation&`. They need `reduce`, `store`, `refuse`, `no_solution`, `stopped` and the record `m`, and all of those are public. The class declaration therefore stays as it is, and so does the signature of `peel`, which the solver calls for the base, for the exponent and for the unknown itself.

The left sum has a smaller gap. After `reduce(c, p)` it goes straight on to `store` without asking whether the run has ended, while every other reduction is followed by that check. In the float mode, 3E38 + 3E38 + X = 1 overflows inside `reduce`, and the code then still subtracts whatever is in `m.calc_result`. Nothing should compute with that register after a failure, so I add the `stopped()` check there.

I do not move the left sum onto `value_of_terms`, because it preloads differently. It starts from `value[p]`, the last term, and not from `value[c]`. For 5 ÷ 0 + X = 7, `reduce` shows a message for the zero divisor and skips the step, so the preload survives as the value of the sum. Today that is 0 and X becomes 7; preloading the first term would give 5 and X = 2. That choice is not part of this problem, so I keep it and leave a comment that explains it.

The right sum can use the shared function safely. It sets `value[q]` to 0 and then preloads 0, which is the same as loading the first term of the range. The saved value still has to go back into `value[q]` before any return, so I keep the outcome in a local variable, restore the cell, and only then decide whether to leave. The chain after a first divisor works the same way, with `value[first_factor_end]` set to 1.

For equations that can be solved, the arithmetic and its order do not change. X ÷ 3 × 4 = 8 still divides 8 by 4 and multiplies by 3, giving 6, and 12 ÷ X = 4 still gives 3. Each intermediate result still passes through `store`, so rounding in the float mode is the same. One consequence deserves a mention: a dividend that underflows to 0 in the float mode, such as 1E-30 × 1E-30 before ÷ X, now ends as having no solution when the other side is nonzero. That is still better than reporting X = 0.

Tests should pin X ÷ 0 = 5 and X ÷ 0 × 4 = 8 to one divide-by-zero message each, and 0 ÷ X = 5 to the no-solution message. Beside them, 5 ÷ X = 0 and X × 0 = 5 should keep the divide-by-zero message, and 5 ÷ 0 + X = 7 should still give 7 after its warning. The overflowing left sum should show a single message. It remains to be checked whether an existing test expects 0 for a zero divisor; if one does, it records the wrong answer described here.

@@ -41,8 +41,47 @@
   return 0;
 }
 
+// The value of terms first .. last into m.calc_result; false when the run has ended.
+bool value_of_terms(Calculation& run, int first, int last) {
+  run.m.calc_result = run.m.work.term_value[first];
+  run.reduce(first, last);
+  return !run.stopped();
+}
+
+// unit × factor = solve_value. False when the run has ended, as in the two steps below.
+bool undo_multiplication(Calculation& run, double factor) {
+  if (factor == 0) {
+    run.refuse(kTextDivideByZero);
+    return false;
+  }
+  return run.store(run.m.solve_value, run.m.solve_value / factor);
+}
+
+// unit ÷ divisor = solve_value. With a zero divisor the side has no value for any unit.
+bool undo_division(Calculation& run, double divisor) {
+  if (divisor == 0) {
+    run.refuse(kTextDivideByZero);
+    return false;
+  }
+  return run.store(run.m.solve_value, run.m.solve_value * divisor);
+}
+
+// dividend ÷ unit = solve_value. A zero dividend never gives a value other than zero.
+bool undo_division_by_unit(Calculation& run, double dividend) {
+  if (run.m.solve_value == 0) {
+    run.refuse(kTextDivideByZero);
+    return false;
+  }
+  if (dividend == 0) {
+    run.no_solution();
+    return false;
+  }
+  return run.store(run.m.solve_value, dividend / run.m.solve_value);
+}
+
 }  // namespace
 
+// Undoes the sums around the unit first, then the factors after it, then those before it.
 void Calculation::peel(int a, int b, int c) {
   if (stopped()) return;
   const int w = m.work.term_count;
@@ -57,8 +96,11 @@
   int left_chain_start = c;
   if (a - 1 >= c) {
     if (const int p = find_left_sum(op, a, c)) {
+      // Preloaded with value[p], not value[c]: it remains the value when the only step is a
+      // division by zero, which is skipped with a message.
       m.calc_result = value[p];
       reduce(c, p);
+      if (stopped()) return;
       if (!store(m.solve_value, double{m.solve_value} - m.calc_result)) return;
       left_chain_start = p + 1;
       negate = op[p] == kOpSubtract;
@@ -73,10 +115,9 @@
     if (const int q = find_right_sum(op, b, w)) {
       const double kept = value[q];
       value[q] = 0;
-      m.calc_result = 0;
-      reduce(q, w);
+      const bool reduced = value_of_terms(*this, q, w);
       value[q] = kept;
-      if (stopped()) return;
+      if (!reduced) return;
       if (!store(m.solve_value, double{m.solve_value} - m.calc_result)) return;
       right_chain_end = q;
     }
@@ -86,45 +127,29 @@
   if (b < w && (op[b] == kOpMultiply || op[b] == kOpDivide)) {
     const int first_factor_end = factor_end(op, powers, b + 1, right_chain_end);
     if (op[b] == kOpMultiply || first_factor_end >= right_chain_end) {
-      m.calc_result = value[b + 1];
-      reduce(b + 1, right_chain_end);
-      if (stopped()) return;
-      if (op[b] == kOpMultiply) {
-        if (m.calc_result == 0) return refuse(kTextDivideByZero);
-        if (!store(m.solve_value, double{m.solve_value} / m.calc_result)) return;
-      } else {
-        if (!store(m.solve_value, double{m.solve_value} * m.calc_result)) return;
-      }
+      if (!value_of_terms(*this, b + 1, right_chain_end)) return;
+      const bool undone = op[b] == kOpMultiply ? undo_multiplication(*this, m.calc_result)
+                                               : undo_division(*this, m.calc_result);
+      if (!undone) return;
     } else {
       // unit ÷ f × g ÷ h …: the first factor divides, the factors after it act on the unit as
       // written, so undo them first ("1 × g ÷ h …") and then the division.
-      m.calc_result = value[b + 1];
-      reduce(b + 1, first_factor_end);
-      if (stopped()) return;
+      if (!value_of_terms(*this, b + 1, first_factor_end)) return;
       const double divisor = m.calc_result;
       value[first_factor_end] = 1;
-      m.calc_result = 1;
-      reduce(first_factor_end, right_chain_end);
-      if (stopped()) return;
-      if (m.calc_result == 0) return refuse(kTextDivideByZero);
-      if (!store(m.solve_value, double{m.solve_value} / m.calc_result)) return;
-      if (!store(m.solve_value, double{m.solve_value} * divisor)) return;
+      if (!value_of_terms(*this, first_factor_end, right_chain_end)) return;
+      if (!undo_multiplication(*this, m.calc_result)) return;
+      if (!undo_division(*this, divisor)) return;
     }
   }
 
   // Left factor: the multiplications and divisions before the unit.
   if (a - 1 >= c && (op[a - 1] == kOpMultiply || op[a - 1] == kOpDivide)) {
-    m.calc_result = value[left_chain_start];
-    reduce(left_chain_start, a - 1);
-    if (stopped()) return;
-    if (op[a - 1] == kOpMultiply) {
-      if (m.calc_result == 0) return refuse(kTextDivideByZero);
-      if (!store(m.solve_value, double{m.solve_value} / m.calc_result)) return;
-    } else {
-      // The unit is a divisor.
-      if (m.solve_value == 0) return refuse(kTextDivideByZero);
-      if (!store(m.solve_value, double{m.calc_result} / m.solve_value)) return;
-    }
+    if (!value_of_terms(*this, left_chain_start, a - 1)) return;
+    const bool undone = op[a - 1] == kOpMultiply
+                            ? undo_multiplication(*this, m.calc_result)
+                            : undo_division_by_unit(*this, m.calc_result);
+    if (!undone) return;
   }
 
   if (negate) m.solve_value = -m.solve_value;
